The tests for `--raw` leave parts of the option unpinned. The escaping check says it holds one byte of each kind to be handled, yet it has no DEL character. I also want it pinned that a failed row's line carries both its reason and its text, and that an empty answer still gets a `raw` key. A names file called `--raw` should be accepted after `--`. Finally, the real program run without `--raw` should print lines that end right after the error. Scripts parse these lines, so a silent change there would break them. Existing checks must stay.

The `--raw` option touches three layers: the command line parser sets a flag, `FormatJsonLine` writes a `raw` key after `error`, and the program connects the two. The tests cover the ordinary path through each layer. What is thin is the boundary of the option: what the key looks like beside a failure, what happens when the text is empty, and what the program prints when nobody asks for the answer.

The escaping test is the clearest gap, because its own comment overstates what it does. It promises one of each kind of byte that needs handling and lists carriage return, line feed, a double quote, a backslash and three non-ASCII bytes. The formatter's contract also names DEL, which has to come out as a `\uXXXX` escape like the control characters below 0x20. DEL is above 0x20, so an implementation that only compared against 0x20 would pass today's test and still let the byte through.

I put the DEL into the existing string instead of writing a second escaping test, since that makes the comment true where it stands. Today the input `Domain Name: A`, CR, LF, then a quoted word must produce `A\u000d\u000a\"quoted\"`. With a 0x7f byte after the line feed, the expected text becomes `A\u000d\u000a\u007f\"quoted\"`. Lower-case hex digits follow from the `\u000d` that the test already requires. In the C++ literal, the `\x7f` escape is followed directly by a backslash, so the compiler cannot absorb further hex digits into it.

The escaping test formats a `Found` row, whose `error` is empty, so at the level of the formatter it says nothing about a reason and a text together. I add a test with two `Error` rows. `RateLimited` with the text `LIMIT EXCEEDED` must end in `"error":"rate limited","raw":"LIMIT EXCEEDED"}`. `EmptyAnswer` with a pointer to an empty string must end in `"error":"empty answer","raw":""}`. The second case matters because a null pointer and an empty string mean different things: null leaves the key out, while an empty string says that the answer was asked for and had no bytes. A formatter that tested for emptiness instead of null would blur the two.

For the parser, the present checks cover the flag given, the flag absent and the flag with a value. The documented rule that `--` ends the options has a natural case here, because `--raw` is itself a legal file name. `ParseCommandLine({"l"})` gives `raw` false with `l` as the names file. `ParseCommandLine({"--", "--raw"})` must also give `raw` false, with `--raw` in `listFile`. I use `ASSERT_EQ` on the action first, so that a refused command line shows its error text and not two confusing mismatches.

The last gap is the program itself. Its existing test is introduced as running with `--raw`, so it cannot notice the key being printed unconditionally. A formatter test cannot catch that either, because the choice between a null and a real pointer is made by the program. I therefore add a run of the real binary without the flag, using one name that gets a proper answer and one whose connection closes at once. The first line must end in `"error":""}` and the second in `"error":"empty answer"}`, and no `"raw":` may occur anywhere in the output.

I considered repeating the existing run with the flag taken out of its argument list. That would reuse its setup, but it would also mix a second round of queries into that test and its scratch folder. A separate test with its own server and folder is a little longer and fails on its own terms. It needs no stalling or refusing server, so it sets neither `--timeout` nor a shortened pause, and the 30 s wait is only a safety limit.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the parser and the formatter. No new include is needed either: `testing::Not` comes with gmock. The opening comment of the file gets a small rewording, because the tests now also cover the answer being absent unless `--raw` is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why rows failed, as zentrix-batch tells it: the "error" key of each jsonl
-// line, the answer under --raw, and the summary's count of errors by reason.
+// line, the answer that --raw (and only it) adds, and the summary's count of
+// errors by reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +64,22 @@
 }
 
 TEST(JsonLineRaw, IsAnEscapedStringAfterTheError) {
-    // Carriage return, line feed, a double quote, a backslash and three non-ASCII bytes, one of
-    // each kind the escaping must handle.
-    const std::string raw = "Domain Name: A\r\n\"quoted\" \\ \xe8\x93\x9d";
+    // Carriage return, line feed, DEL, a double quote, a backslash and three non-ASCII bytes, one
+    // of each kind the escaping must handle.
+    const std::string raw = "Domain Name: A\r\n\x7f\"quoted\" \\ \xe8\x93\x9d";
     const std::string line = FormatJsonLine(RowWithStatus(Found), 3, {FailReason::None, &raw});
     EXPECT_THAT(line, testing::EndsWith(",\"error\":\"\",\"raw\":\"Domain Name: A\\u000d\\u000a"
-                                        "\\\"quoted\\\" \\\\ \xe8\x93\x9d\"}\n"));
+                                        "\\u007f\\\"quoted\\\" \\\\ \xe8\x93\x9d\"}\n"));
+}
+
+TEST(JsonLineRaw, StandsBesideTheReasonOfAFailedRow) {
+    const std::string refusal = "LIMIT EXCEEDED";
+    EXPECT_THAT(FormatJsonLine(RowWithStatus(Error), 0, {FailReason::RateLimited, &refusal}),
+                testing::EndsWith(",\"error\":\"rate limited\",\"raw\":\"LIMIT EXCEEDED\"}\n"));
+    // An empty answer keeps its key; only a null raw pointer leaves the key out.
+    const std::string nothing;
+    EXPECT_THAT(FormatJsonLine(RowWithStatus(Error), 0, {FailReason::EmptyAnswer, &nothing}),
+                testing::EndsWith(",\"error\":\"empty answer\",\"raw\":\"\"}\n"));
 }
 
 TEST(BatchSummaryReasons, CountsErrorsByReasonInTheirOrder) {
@@ -94,12 +105,45 @@
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
     EXPECT_TRUE(parsed.options.raw);
     EXPECT_FALSE(ParseCommandLine({"l"}).options.raw);
+    // After "--" the same text is the names file, not the flag.
+    const ParsedCommandLine operand = ParseCommandLine({"--", "--raw"});
+    ASSERT_EQ(operand.action, ParsedCommandLine::Action::Run) << operand.error;
+    EXPECT_EQ(operand.options.listFile, "--raw");
+    EXPECT_FALSE(operand.options.raw);
     // Any "=value" on --raw makes the whole parse fail with that message, instead of the value
     // being ignored.
     const ParsedCommandLine valued = ParseCommandLine({"--raw=yes", "l"});
     EXPECT_EQ(valued.action, ParsedCommandLine::Action::Fail);
     EXPECT_EQ(valued.error, "option --raw takes no value");
     EXPECT_THAT(UsageText(), HasSubstr("--raw"));
+}
+
+// The real program without --raw: the reason ends each line and no answer is printed.
+TEST(BatchProgramReasons, WithoutRawTheLinesEndAfterTheReason) {
+    FakeWhoisServer server;
+    server.SetScript("found-example.com",
+                     FakeWhoisScript::Answer("   Domain Name: FOUND-EXAMPLE.COM\r\n"
+                                             "   Registrar: Example Names\r\n"
+                                             "   Creation Date: 2001-02-03T04:05:06Z\r\n"));
+    server.SetScript("empty-example.com", FakeWhoisScript::CloseAtOnce());
+    ScratchDir dir;
+    WriteBytes(dir.File("names.txt"), "found-example.com\nempty-example.com\n");
+    ChildProcess::Setup setup;
+    setup.args = {ZENTRIX_BATCH_PATH,
+                  "--protocol",
+                  "whois",
+                  "--format",
+                  "jsonl",
+                  "--connect-to",
+                  server.ConnectToFor(FakeWhoisServer::AllEndpoints()),
+                  dir.File("names.txt")};
+    setup.env = {{"ZENTRIX_HOME", dir.path().string()}};
+    ChildProcess child(setup);
+    ASSERT_TRUE(child.WaitForExit(30s));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_THAT(child.out(), HasSubstr("\"error\":\"\"}\n"));
+    EXPECT_THAT(child.out(), HasSubstr("\"error\":\"empty answer\"}\n"));
+    EXPECT_THAT(child.out(), testing::Not(HasSubstr("\"raw\":")));
 }
 
 // The real program: one row of each kind, with --raw.
